The kernel tests cover binding only in its simplest form: one function bound after one launch, with the ranges of its calls compared. They do not pin down that several bound functions run in order on the same thread, each on the range handed on by the one before. Also unchecked are which launch a bound function joins when there are two, that a cancel inside a chunk skips the functions still bound to it, and that an unregistered bound name fails the whole run. Please cover these cases, since engine stages can depend on them.

Binding is the one way for several kernel functions to share a chunk. The interface promises that a bound job runs on each chunk of the latest launch, right after the jobs already there, on the same thread and on the row range the previous job returned. The present test checks a single link of that promise: "halve" is launched over 64 rows, and "record" is bound behind it.

That single link leaves room for mistakes. Suppose every bound job received the range returned by the launched function, instead of the one returned by its direct predecessor. With one bound job the two ranges are the same, so the test could not tell the difference. A second or third bound job is needed before the two readings give different numbers.

The closing checks of the present test are also thinner than they need to be. They compare the argument value only for the second chunk, and they do not look at the chunk index, although `Call` records it. A bound job belongs to the chunk it follows, so its index should be the index of that chunk. I add the value of the first call and both chunk indexes there, and keep every check that exists.

For the longer chain I launch "record" over 70 rows with the value 1, then bind "halve", "record" with 2, "halve" and "record" with 3. The recording jobs between the halving ones show what each step hands on. 70 rows make three chunks, and the last one covers rows 64 to 70, so the short chunk takes part as well.

The expected numbers follow from the rounding in "halve", which is `first >> 1` and `(end + 1) >> 1`. Chunk 2 records 64 to 70, then 32 to 35, then 16 to 18, because 35 plus 1 halves to 18. Under the mistaken reading above, the third recording would show 64 to 70 again, and the test would fail. In the present test, rows 32 to 64 become 16 to 32 and the chain ends there, so the same mistake passes.

Sorting by first row does not help to look at such a chain. In chunk 0 all three recordings start at row 0, and the order that `SortedCalls` gives to equal rows is not defined. I considered a stable sort, but the halved ranges of different chunks would still be interleaved. So I select the calls by chunk index and leave their recorded order alone, which is what the new fixture helper `CallsOfChunk` does.

The recorded order is reliable for this purpose. Jobs of one chunk run one after another on one thread, and "record" appends under the mutex, so the entries of one chunk stand in the order in which the jobs ran, whatever other chunks append in between. The helper depends on nobody having sorted the member first, because `SortedCalls` rearranges `calls` itself. I state that condition in its comment.

The thread is checked through the recorded thread index. Within one stage an index belongs to a single thread, so equal indexes for all three recordings of a chunk mean that the chunk stayed where it started. I do not compare the index with a fixed number, since which thread takes which chunk is not defined. The launch count is checked to be 1, which shows that binding extends the launch and adds no stage.

The next question is which launch a bound job joins when there is more than one. I launch "record" with 1 over 64 rows and with 2 over 40 rows, then bind "record" with 3. Both launches have two chunks, and stages run in order, so each chunk index should show the values 1, 2, 3. If the job joined both launches, the sequence would be 1, 3, 2, 3; if it joined the first one only, it would be 1, 3, 2. The bound call of chunk 1 must also end at row 40, not at 64.

Cancelling has a finer case than the one where a later launch is skipped. The stop condition is tested between the jobs of a chunk, so a job that sets the byte to 1 should prevent the jobs bound behind it in the same chunk. I use a launch of 20 rows, which is a single chunk. The launched "record" runs, the bound "cancel" stores 1, and the last "record" must not run. One call with the value 1 remains, and `RunKernel` answers false.

A single chunk is deliberate here. With several chunks, other threads may already be past their own test when the byte is set, and the number of calls would then depend on timing. With one chunk the same thread stores the byte and reads it next, so the result is exact and no range of allowed counts is needed.

A missing name needs its own case too. Names are not looked up before a run, so `Bind` accepts an unregistered one and answers true. The run then has to refuse everything, including the valid launched function in front of it. If the lookup covered only the launched job, or happened when the bound job's turn came, 40 rows would leave two recorded calls. The test expects false and an empty list.

Two small pieces of support keep these tests short. The registration of "halve" moves from the one test that has it into the fixture constructor, next to "record", so the chain can use the same function. `BindJob` sets the name, replaces the arguments with one integer and returns the answer of `Bind`. Replacing the list means that a test never depends on leftovers from an earlier step.

Jobs that follow the rows of an unfinished image, or mark finished rows, are a different subject, and I leave them out. All the new expectations rest on behaviour that the kernel interface states, so no program code should need to change. The file's opening comment gets a sentence on how bound functions are checked, because the tests now look at single chunks as well as at sorted lists.

@@ -4,6 +4,7 @@
  * by name and then compare what was called with the expected ranges, order and thread indexes.
  * Stages run one after another, while the chunks within a stage run in parallel, so what the
  * functions share is atomic or guarded by a mutex. Results are read after RunKernel has returned.
+ * Functions bound into a launch are also compared chunk by chunk, in the order they were called.
  * The later tests cover cancelling, failing launches, shared devices, nested runs and the lifetime
  * of threads.
  */
@@ -62,6 +63,12 @@
             // passed on unchanged.
             return KernelRet{first, end};
         });
+        device->RegisterKernel("halve", [](const std::vector<KernelArg>&, int32_t first,
+                                           int32_t end, xcpu_device::KernelInfo) {
+            // Rounds the start down and the end up, so that no half row is lost. Rows 0 to 32
+            // become 0 to 16, and 32 to 64 become 16 to 32.
+            return KernelRet{first >> 1, (end + 1) >> 1};
+        });
     }
 
     // The kernel has no name yet, so a test sets one before each launch that needs a different
@@ -78,6 +85,25 @@
     std::vector<Call> SortedCalls() {
         std::sort(calls.begin(), calls.end());
         return calls;
+    }
+
+    // Binds the named function with one integer argument into the latest launch.
+    static bool BindJob(xKernel& kernel, const char* name, int32_t value) {
+        kernel.SetKernelName(name);
+        kernel.GetArguments() = {KernelArg(value)};
+        return kernel.Bind();
+    }
+
+    // The recorded calls with this chunk index, in the order they were made. SortedCalls reorders
+    // the member, so this has to come before it. It takes no lock either.
+    std::vector<Call> CallsOfChunk(int32_t chunk) const {
+        std::vector<Call> found;
+        for (const Call& call : calls) {
+            if (call.chunk == chunk) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     std::unique_ptr<xcpu_device> device;
@@ -164,12 +190,6 @@
 }
 
 TEST_F(KernelTest, BoundKernelsRunOnTheRangeTheirPredecessorReturned) {
-    device->RegisterKernel("halve", [](const std::vector<KernelArg>&, int32_t first, int32_t end,
-                                       xcpu_device::KernelInfo) {
-        // Rounds the start down and the end up, so that no half row is lost. Rows 0 to 32 become 0
-        // to 16, and 32 to 64 become 16 to 32.
-        return KernelRet{first >> 1, (end + 1) >> 1};
-    });
     // Without a launch to bind into, Bind dispatches: here over the 40 rows the kernel
     // object was made with.
     std::unique_ptr<xKernel> kernel(device->CreateKernel("", 40));
@@ -203,6 +223,58 @@
     EXPECT_EQ(seen[1].first, 16);
     EXPECT_EQ(seen[1].end, 32);
     EXPECT_EQ(seen[1].value, 5);
+    // A bound call carries the index of the chunk it follows.
+    EXPECT_EQ(seen[0].value, 5);
+    EXPECT_EQ(seen[0].chunk, 0);
+    EXPECT_EQ(seen[1].chunk, 1);
+}
+
+// The recording jobs between the halving ones show the range that each step hands on.
+TEST_F(KernelTest, EveryChunkRunsItsBoundJobsInOrderOnOneThread) {
+    auto kernel = NewKernel();
+    kernel->SetKernelName("record");
+    kernel->Launch({KernelArg(1)}, 70);
+    ASSERT_TRUE(BindJob(*kernel, "halve", 0));
+    ASSERT_TRUE(BindJob(*kernel, "record", 2));
+    ASSERT_TRUE(BindJob(*kernel, "halve", 0));
+    ASSERT_TRUE(BindJob(*kernel, "record", 3));
+    // Binding extends the launch and adds none.
+    EXPECT_EQ(static_cast<qv::parallel::xCPUKernel*>(kernel.get())->GetLaunchCount(), 1u);
+    ASSERT_TRUE(kernel->RunKernel(nullptr, true));
+    EXPECT_EQ(calls.size(), 9u);
+    const int32_t ranges[3][3][2] = {{{0, 32}, {0, 16}, {0, 8}},
+                                     {{32, 64}, {16, 32}, {8, 16}},
+                                     {{64, 70}, {32, 35}, {16, 18}}};
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        const auto seen = CallsOfChunk(chunk);
+        ASSERT_EQ(seen.size(), 3u);
+        for (int job = 0; job < 3; ++job) {
+            EXPECT_EQ(seen[job].value, job + 1);
+            EXPECT_EQ(seen[job].first, ranges[chunk][job][0]);
+            EXPECT_EQ(seen[job].end, ranges[chunk][job][1]);
+            EXPECT_EQ(seen[job].thread, seen[0].thread);
+        }
+    }
+}
+
+// Both launches have two chunks. A job that joined the first launch as well would show up as
+// 1, 3, 2, 3.
+TEST_F(KernelTest, ABoundJobJoinsTheLatestLaunchOnly) {
+    auto kernel = NewKernel();
+    kernel->SetKernelName("record");
+    kernel->Launch({KernelArg(1)}, 64);
+    kernel->Launch({KernelArg(2)}, 40);
+    ASSERT_TRUE(BindJob(*kernel, "record", 3));
+    ASSERT_TRUE(kernel->RunKernel(nullptr, true));
+    EXPECT_EQ(calls.size(), 6u);
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        const auto seen = CallsOfChunk(chunk);
+        ASSERT_EQ(seen.size(), 3u);
+        for (int job = 0; job < 3; ++job) {
+            EXPECT_EQ(seen[job].value, job + 1);
+        }
+        EXPECT_EQ(seen[2].end, chunk == 0 ? 32 : 40);
+    }
 }
 
 // The run answers false and reaches neither launch, because the byte is already 1 when the first
@@ -244,6 +316,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The byte is tested between the jobs of a chunk too. 20 rows are a single chunk, so no other
+// thread takes part and the number of calls is exact.
+TEST_F(KernelTest, ACancelInsideAChunkSkipsTheJobsBoundAfterIt) {
+    CancelByte cancel{0};
+    device->RegisterKernel("cancel", [&](const std::vector<KernelArg>&, int32_t first, int32_t end,
+                                         xcpu_device::KernelInfo) {
+        cancel.store(1);
+        return KernelRet{first, end};
+    });
+    auto kernel = NewKernel();
+    kernel->SetKernelName("record");
+    kernel->Launch({KernelArg(1)}, 20);
+    ASSERT_TRUE(BindJob(*kernel, "cancel", 0));
+    ASSERT_TRUE(BindJob(*kernel, "record", 2));
+    EXPECT_FALSE(kernel->RunKernel(&cancel, true));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 1);
+}
+
 // The byte is not a plain flag: 2 is non-zero and still does not stop the run. 40 rows make the
 // two expected calls.
 TEST_F(KernelTest, ACancelByteOtherThanOneLetsTheRunGoOn) {
@@ -268,6 +359,17 @@
     kernel->Launch({}, 40);
     kernel->SetKernelName("kernel::generic::missing");
     kernel->Launch({}, 40);
+    EXPECT_FALSE(kernel->RunKernel(nullptr, true));
+    EXPECT_TRUE(calls.empty());
+}
+
+// Bind does not look the name up, so it succeeds; the run then refuses the valid job in front of
+// the missing one as well.
+TEST_F(KernelTest, AnUnregisteredBoundNameRunsNothingAndFails) {
+    auto kernel = NewKernel();
+    kernel->SetKernelName("record");
+    kernel->Launch({}, 40);
+    ASSERT_TRUE(BindJob(*kernel, "kernel::generic::missing", 0));
     EXPECT_FALSE(kernel->RunKernel(nullptr, true));
     EXPECT_TRUE(calls.empty());
 }
